The board directory test shows a host reading a variable that the running board program has set, but no host write into a board variable is tested. A host that hands parameters to a board program depends on that direction as well. A write that lands at the wrong address or in the wrong byte order would go unnoticed. Please cover it: while the board is running, the host should write a value into a board variable, the program should compute with it, and the host should check the result. Please cover more than one such exchange in the same run.

Today `serve_host_forever` does nothing but call `bsim::poll()` in an endless loop. Its comment says that it keeps the board alive so that the host can still read it. The host side joins two words of `published_gain`, compares the result with 4.25 and goes straight on to the version table. Data in board variables therefore travels only from the program to the host. `HostBoardView` also offers `write32`, which takes a board address and returns a success flag, and this exchange does not use it.

Reading the written word back through the same view would not be enough. If `write32` and `read32` shared a byte-order mistake, the two errors would cancel and the host would see its own value again. The program has to read the word and compute with it. For the same reason a plain copy into another variable is too weak, because a copied word keeps whatever byte order it arrived in. I let the program answer with the operand plus one, since an addition depends on which byte is the lowest.

The exchange uses four words: `host_operand` and `host_request` written by the host, `host_reply` and `host_served` written by the program. None of them has an initial value, so they are placed as zero, and the program's local `served` also starts at 0. The first request carries the number 1. If the host writes it before the handler has entered its loop, it is still picked up, because the handler compares against 0 and not against whatever the word holds at that moment.

The order of the writes matters on both sides. The host writes the operand before the number, because the program takes the operand as soon as it sees the number change. The program writes `host_reply` before `host_served`, because the host reads the reply as soon as the served number matches. This is the usual way to hand over data through shared words, and each of the two second writes gets a comment, since swapping them would give a test that fails only now and then.

With 0x12345678 as the operand, the present loop never looks at the word, so no answer could appear. With the new loop the program reads 0x12345678, stores 0x12345679, and the host reads 0x12345679. If the host's conversion were reversed in both directions, the program would read 0x78563412 and store 0x78563413, and the host would see 0x13345678, which fails the comparison. The second operand, 0x000000FF, has to come back as 0x00000100, so the carry must cross into the next byte in the right direction.

Two rounds also show that the handler keeps serving. With a single request, a loop that answered once and then ignored the host would pass. The second round uses the number 2, so a `host_served` left over from the first round cannot satisfy the wait. The wait is a small helper that reads the word every 5 ms, up to 2000 times, which is about 10 s. It returns the last value read, so a failed comparison prints what the board actually held.

I put the service in the existing exit handler instead of forking another board process, because the program is already held alive there and polls continuously. The extra work per pass is one load and one comparison while no request is pending. `bsim::poll()` is still called on every pass, so a stop from within it should end the run as before. The interrupt test is a less suitable place, since it is about a line being raised and a failed parameter write would blur its result.

On the host side the symbol lookups are an `ASSERT_TRUE`, because dereferencing an empty optional would be worse than stopping the test. The writes and comparisons are `EXPECT` checks, so a failed exchange still lets the version table checks run. The reply is read through `word`, which the next check on `__cfg_vcm_valid_word` already uses. The comparison of `gain` with 4.25 stays where it is, and the exchange follows it without touching `published_gain`.

@@ -31,12 +31,29 @@
 // Starts at 2.5 and is overwritten with 4.25 by board_main, so a host that reads 4.25 has seen the
 // program's write and not the initial value.
 bsim::BoardVariable<bsim::be_f64> published_gain("published_gain", 2.5);
-
-// Keeps the board alive after board_main has returned, so that the host can still read it. The
-// loop has no exit of its own; the run has to end from within poll().
+// A request from the host: it writes the operand, then a new request number. The program answers
+// in host_reply, then repeats the number in host_served. All four start at 0.
+bsim::BoardVariable<bsim::be_u32> host_operand("host_operand");
+bsim::BoardVariable<bsim::be_u32> host_request("host_request");
+bsim::BoardVariable<bsim::be_u32> host_reply("host_reply");
+bsim::BoardVariable<bsim::be_u32> host_served("host_served");
+
+// Keeps the board alive after board_main has returned, so that the host can still read it, and
+// answers the host's requests with the operand plus one. The loop has no exit of its own; the run
+// has to end from within poll().
 void serve_host_forever() {
-    for (;;)
+    std::uint32_t served = 0;
+    for (;;) {
         bsim::poll();
+        const std::uint32_t request = host_request.ref();
+        if (request != served) {
+            const std::uint32_t operand = host_operand.ref();
+            host_reply = operand + 1;
+            // After the reply, because the host reads the reply once it sees this number.
+            host_served = request;
+            served = request;
+        }
+    }
 }
 
 // A small board program: the library's start, its modules registered, a
@@ -98,6 +115,19 @@
     return true;
 }
 
+// Reads a board word every 5 ms until it holds the expected value, for about 10 s at most. Returns
+// the last value read, so that a failed comparison shows what the board held.
+std::uint32_t wait_for_word(const bsim::HostBoardView& v, std::uint32_t addr,
+                            std::uint32_t expected) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (v.read32(addr, &value) && value == expected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return value;
+}
+
 TEST(BoardDirectory, HostProcessReadsConfigurationVersionTableAndVariables) {
     TempDir dir;
     pid_t pid = ::fork();
@@ -173,6 +203,23 @@
     double gain;
     std::memcpy(&gain, &bits, 8);
     EXPECT_EQ(gain, 4.25);
+
+    // the other direction: the host writes variables and the running program computes with them
+    auto operand = view.symbol("host_operand");
+    auto request = view.symbol("host_request");
+    auto served = view.symbol("host_served");
+    ASSERT_TRUE(operand && request && served);
+    std::uint32_t number = 0;
+    // Adding one shows a wrong byte order, which a plain copy would hide; the second value also
+    // carries into the next byte.
+    for (std::uint32_t value : {0x12345678u, 0x000000FFu}) {
+        ++number;
+        EXPECT_TRUE(view.write32(*operand, value));
+        // After the operand, because the program takes the operand once the number changes.
+        EXPECT_TRUE(view.write32(*request, number));
+        EXPECT_EQ(wait_for_word(view, *served, number), number);
+        EXPECT_EQ(word("host_reply"), value + 1);
+    }
 
     // the version table, walked along the linear chain
     ASSERT_EQ(word("__cfg_vcm_valid_word"), 0xA56BDCE7u);
